The retry wait tests check rate-limit answers at a single attempt number and ignore Retry-After only for one 503 at one attempt. A fallback that always waited the same time would pass. Please cover every attempt from 0 to 3 without an answer and with other failure statuses, and show that a rate limit's Retry-After holds at different attempts and in different header letter cases.

The retry number is half of the input to `retry_wait_seconds`, but the present checks barely vary it. Without a response they try attempts 0 and 3, which give 0.5 and 4.0, and leave 1 and 2 out. The only answer other than a 429 is a 503 asking for 9 at attempt 1. The rate-limit table passes the constant 2 in `retry_wait_seconds(&limited, 2)`, and the bare 429 is also checked only at attempt 2, where the back-off is 2.0.

That leaves room for real mistakes. If an unreadable Retry-After fell back to a fixed 2.0 instead of the back-off of the current attempt, the rate-limit checks could not tell the difference. A Retry-After that was scaled by the attempt number would be hard to pin down from a single attempt as well. The letter case of the header name matters too, because servers and proxies often send header names in lower case. `HttpResponse::header` ignores ASCII case, and `retry_wait_seconds` probably reads the value through it, but a direct comparison of names would lose the server's request without any failing check.

For the back-off I pair each attempt with its wait: 0.5, 1.0, 2.0 and 4.0. I use each pair for a null response and for answers with status 400, 404, 500 and 503 that ask for 9 seconds. This keeps the existing expectations, including 1.0 for the 503 at attempt 1, and now also expects 0.5 for the same answer at attempt 0. These four attempts match `TRANSIENT_RETRIES`, which is 4. I include 400 and 404 because such answers can also count as transient when their body is not JSON, so they can reach the wait calculation.

For rate limits I prefer a separate test to an attempt column in the existing table. That table is about which texts are readable, and its rows stay simple with one fixed attempt. The new cases are about the attempt and the header name. For example, a 429 with "1.5" at attempt 3 must wait 4.0, and "soon" at attempt 0 must wait 0.5, whereas a fixed fallback of 2.0 would fail both. A readable "2" must give 2.0 at attempt 0 and at attempt 3, where the back-off would be 0.5 and 4.0. The spellings "retry-after" and "RETRY-AFTER" with "7" must both give 7.0, and "X-Retry-After" must be ignored, so its wait at attempt 1 is 1.0.

I leave out values above 3600. The comment says seconds are taken up to that limit, but it does not say whether a larger value is capped or falls back, so an expectation there would be a guess. All the expected waits are exactly representable as doubles, so `EXPECT_EQ` remains suitable. The failure messages should name the status or header together with the attempt, because a bare wait value would not show which combination broke.

@@ -83,10 +83,14 @@
 // non-negative seconds are taken, with spaces trimmed, up to 3600. A negative number, a fraction,
 // a date or empty text falls back to the back-off.
 TEST(RetryWaits, BackOffDoublesAndRetryAfterRulesRateLimits) {
-    EXPECT_EQ(retry_wait_seconds(nullptr, 0), 0.5);
-    EXPECT_EQ(retry_wait_seconds(nullptr, 3), 4.0);
-    const http::HttpResponse gateway = answer(503, "", {{"Retry-After", "9"}});
-    EXPECT_EQ(retry_wait_seconds(&gateway, 1), 1.0);
+    const std::pair<int, double> back_off[] = {{0, 0.5}, {1, 1.0}, {2, 2.0}, {3, 4.0}};
+    for (const auto& [retry, wait] : back_off) {
+        EXPECT_EQ(retry_wait_seconds(nullptr, retry), wait) << "retry " << retry;
+        for (const int status : {400, 404, 500, 503}) {
+            const http::HttpResponse other = answer(status, "", {{"Retry-After", "9"}});
+            EXPECT_EQ(retry_wait_seconds(&other, retry), wait) << status << " at retry " << retry;
+        }
+    }
     struct Case {
         const char* retry_after;
         double wait;
@@ -99,6 +103,31 @@
     }
     const http::HttpResponse bare = answer(429, "");
     EXPECT_EQ(retry_wait_seconds(&bare, 2), 2.0);
+}
+
+// A readable Retry-After gives the same wait at any attempt, while an unreadable one gives the
+// back-off of the attempt at hand. The header name matches in any letter case, but only as a whole.
+TEST(RetryWaits, RetryAfterDoesNotDependOnTheAttempt) {
+    struct Case {
+        const char* name;
+        const char* retry_after;
+        int retry;
+        double wait;
+    };
+    const Case cases[] = {
+        {"Retry-After", "2", 0, 2.0},
+        {"Retry-After", "2", 3, 2.0},
+        {"retry-after", "7", 0, 7.0},
+        {"RETRY-AFTER", "7", 3, 7.0},
+        {"Retry-After", "soon", 0, 0.5},
+        {"Retry-After", "-1", 1, 1.0},
+        {"Retry-After", "1.5", 3, 4.0},
+        {"X-Retry-After", "7", 1, 1.0},
+    };
+    for (const auto& [name, retry_after, retry, wait] : cases) {
+        const http::HttpResponse limited = answer(429, "", {{name, retry_after}});
+        EXPECT_EQ(retry_wait_seconds(&limited, retry), wait) << name << ": " << retry_after << " at retry " << retry;
+    }
 }
 
 // A leading UTF-8 BOM is skipped before parsing. Text that does not parse raises "invalid JSON".
